A panel that opens for the first time appears wherever the windowing system puts it, which can be far from the document window it belongs to. It should open centred over that window when the window is on screen, and be shifted to fit the screen's available area. A position set beforehand must be respected, and reopening a panel must not move it back.

PanelWindow receives its parent window from the Panel constructor, but its handlers only deal with closing, resizing and keys. Nothing in it reacts to being shown, and nothing uses the parent's geometry. Unless some other code calls move() or setGeometry() first, the windowing system picks the opening position. Callers such as the layers table cells simply call orderFront() on a panel, so the user may have to look for the panel away from the document that opened it.

I want the placement in PanelWindow, in a showEvent override. By then the widget probably has its real size, because pending resizes are delivered before the show event, and the window is not yet mapped, so the user sees no jump. Doing it in the constructor would be too early, since the content and its size come later. Doing it in orderFront() would need a separate way to tell a first opening from a later one, and Panel holds the window as a plain QWidget. A bool member of PanelWindow records the first show, and spontaneous show events, such as a restore from the minimised state, are ignored.

Several cases must leave the position alone. If WA_Moved is set, somebody has already chosen a position, and that choice wins. With no parent, or with a parent window that is hidden or minimised, there is no useful rectangle to centre on, so the windowing system still decides. The first show is recorded in those cases too; otherwise a panel that the user has dragged could jump on its second opening. The parent may be a child widget, so I take its window() before reading the geometry.

Suppose the parent's frame is 1000 by 800 at (100, 100), the panel is 200 by 100 and the screen's available area is 1920 by 1080 from (0, 0). Today no position is computed; with the change the panel opens at (500, 450). If the parent is 400 by 250 at (1500, 800) and the panel is 640 by 640, centring gives (1380, 605), which overhangs the screen, so the panel moves to (1280, 440). For a panel taller than the screen, the top edge is settled last and stays at the top of the available area, which keeps the title bar within reach.

One limit remains: before the first show, Qt usually does not know the frame margins, so frameGeometry() may equal the content geometry and the frame may overhang the right or bottom edge slightly. I accept that rather than move the window after it is visible. A platform that does not let clients position their windows will ignore the move. Tests should pin down the centred case, the shifted case, a move() made before opening, and a panel that is moved, closed and reopened. No public interface changes, and the resize handling needs no adjustment because move() keeps the size.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,9 +41,38 @@
         }
         QWidget::keyPressEvent(event);
     }
+    void showEvent(QShowEvent* event) override
+    {
+        // Only the first time: a panel shown again stays where it was left.
+        if (!event->spontaneous() && !m_shown) {
+            m_shown = true;
+            placeOverParent();
+        }
+        QWidget::showEvent(event);
+    }
 
 private:
+    // Centred over the parent's window, then shifted into the free area of
+    // its screen (the frame counts only as far as it is known by now).
+    void placeOverParent()
+    {
+        if (testAttribute(Qt::WA_Moved) || !parentWidget())
+            return;  // placed by someone already, or nothing to be over
+        const QWidget* over = parentWidget()->window();
+        if (!over->isVisible() || over->isMinimized())
+            return;
+        QRect place(QPoint(0, 0), frameGeometry().size());
+        place.moveCenter(over->frameGeometry().center());
+        const QRect area = over->screen()->availableGeometry();
+        // Left and top are settled last, so that the title bar of a panel
+        // larger than the screen stays in reach.
+        const int x = std::max(std::min(place.x(), area.x() + area.width() - place.width()), area.x());
+        const int y = std::max(std::min(place.y(), area.y() + area.height() - place.height()), area.y());
+        move(x, y);
+    }
+
     Panel* m_panel;
+    bool m_shown = false;
 };
 
 Panel::Panel(QWidget* parentWindow) : m_window(new PanelWindow(this, parentWindow)) {}
